The course setter scenario only follows a user who confirms everything. Nothing in it covers the same windows being left without a choice. A cancelled import or export that still changed the event, or an options window that stored its boxes on closing, would pass unnoticed. Please cover the course import and export choosers, the map template chooser, the course options, the print window and the map print dialog being left unconfirmed. Also cover slow single clicks in the description editor's palette. In each case the event, and where files could be written the folder, must stay as it was.

The scenario drives the program as a new organiser does, and every step in it ends in a confirmation. The import gets a file, the editor gets two quick clicks, the course options get BitBtn1, the print window gets OKBtn and the map print dialog gets its Finish button. The opposite path, where the user opens the window and then leaves it, is just as common in practice and no step takes it.

The cause of the gap is simple. Each step checks that the value typed or the file chosen arrives, so it would also pass if the program stored that value before the confirmation. For the print window, the present check is that PrintWindowX2 reads 300.0 after OKBtn. That number is the same whether the button stores it or the spin boxes do.

The test helpers already support the missing half. A file chooser with no queued answer returns false to the program, which is how a cancelled chooser looks to it. A modal window that a body leaves open is closed the way its close button does. So I need no new machinery, only steps that use these two behaviours on purpose.

For the choosers I want one small member, runWithoutFile, because six calls need the same two checks. It remembers how many file requests and boxes there are and runs the command. It then requires that a further file request came and that no box since then contains "finished". Without the first check, a command that never reached its chooser would count as a successful cancel.

The word "finished" is compared without regard to case, and it covers both messages the scenario expects elsewhere: "Import finished." and "Export has finished". I do not forbid every box, since an import may still ask its standing "Continue?" question before the chooser. That question is answered with mrYes, which makes the cancel a stronger case: the user agreed to go on and only then changed their mind.

The first cancelled import belongs directly before the real one, while the event is still fresh. I compare the record counts of courses and controls before and after the cancelled command instead of assuming they are zero, because that is the property I care about. The real import follows at once, so the sequence also shows that a cancelled attempt does not stand in the way of the next one.

The later cancelled commands fit best in the template step, after its first snapshot of the map corner and the controls. There the stage has a template path and courses, so a stray change has something to damage. Five menu items run without a file: the template, both imports and both exports. After each one I compare the snapshot, the template path, the course count and the XML files in the test folder. The item name is the failure message, so a failure says which command did it.

The description editor has no cancel button to test, because a symbol is written straight into the slot on a double click. Its unconfirmed case is the single click. Two clicks sent by a test come too close together on the editor's own clock, so I replace Clock with one that moves on by 60000 milliseconds each time it is read. Two clicks on the second palette cell then lie at least a minute apart, and column D of control 31 has to keep what it held when the step began.

I put the click at x = PikEdiBox + PikEdiBox / 2, which is 36 with a box of 24. That lies in the second cell whether cells follow each other every 24 or every 26 pixels. The step first requires that the palette offers more than one symbol. The clock keeps its counter inside the function object, so nothing dangles if the editor reads it again while closing.

For the course options, the order of the steps gives a useful starting value. The earlier step leaves DescrNarrowA at 1, so I start by requiring 1, open the window, click chbNarrowA off and leave without BitBtn1. If the box reached the event on closing, the byte would read 0; the step demands 1 again. The check that the box is off after the click also shows that the window opened with it on.

The print window works the same way with numbers. After the confirmed 300 mm, I open it again, type a width of 200 and leave. With the left edge at 0, a stored width would turn PrintWindowX2 into 200.0. The present scenario has no step that would notice this, while the new one compares against 300.0 and fails. Because the stored window stays as it was, the DXF export that follows still works on the same area.

In the map print dialog I choose the DXF output before leaving, since leaving it on another output would make "no DXF file" an empty promise. The DXF names in the export folder must be the same as before, and the selection dialog must still be visible with the same list. Then the existing Finish path runs from that same selection. That path probably does not mind whether the dialog remembers the output choice after a cancel, because it clicks the DXF choice itself.

I considered feeding damaged files to the importers instead, as another kind of bad input. The wording and handling of those cases belong to the import code, and a scenario would have to guess at them. Leaving a window has one clear expected result, and most of it can be read from values the scenario already checks. The one assumption I make is that the two options windows store on their confirming button alone, which is what such a button is for.

No existing check is loosened or moved, and the confirmed steps keep their order and values. Since a failed check inside runWithoutFile only leaves that member, both callers test currentTestFailed and return, as the first step already does after starting the program. The comment at the top of the scenario also needs a sentence, because it lists what the scenario walks through and would otherwise mention only the confirmed path.

@@ -4,7 +4,8 @@
 // the Course setting menu, the narrow column A and the example control card
 // in the course options, the maps, descriptions and control cards of the
 // Course setting > Print menu, and the own course exports and courses of
-// long names read back over a map template.
+// long names read back over a map template. File choosers, dialogs and the
+// editor's palette are also left without a choice, which changes nothing.
 #include "../maps/BmpFixture.h"
 #include "TestFolders.h"
 #include "TestMain.h"
@@ -49,6 +50,18 @@
 class TestCourseSetter : public TScenario {
     Q_OBJECT
 
+    // Runs the menu item and leaves its file chooser without a file: the
+    // chooser came, and no box tells of an import or export that finished.
+    void runWithoutFile(const char *name)
+    {
+        const qsizetype asked = m_prompts->FileRequests.size();
+        const size_t mark = m_prompts->Boxes.size();
+        run(name);
+        QVERIFY2(m_prompts->FileRequests.size() > asked, name);
+        const QString said = m_prompts->TextsSince(mark).join(QLatin1Char('|'));
+        QVERIFY2(!said.contains(QStringLiteral("finished"), Qt::CaseInsensitive), qPrintable(said));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,6 +80,14 @@
         if (QTest::currentTestFailed())
             return;
         m_prompts->Allow(QStringLiteral("Continue?"), mrYes);
+        // The chooser cancelled first: the new event stays as it is.
+        const auto courses = RecordCount(rkCourse);
+        const auto controls = RecordCount(rkControl);
+        runWithoutFile("IOFXML3");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(RecordCount(rkCourse), courses);
+        QCOMPARE(RecordCount(rkControl), controls);
         m_prompts->FileAnswer(CourseExample());
         run("IOFXML3");
         QVERIFY(RecordCount(rkCourse) >= 2);
@@ -122,6 +143,51 @@
         QVERIFY2(EventBuf[EventField::DescrNarrowA] == 1, qPrintable(m_prompts->TextsSince(0).join(QStringLiteral(" | "))));
     }
 
+    // The description editor writes a symbol on a double click only: two
+    // clicks on the second symbol a minute apart leave column D of control 31
+    // as it is.
+    void slowClicksWriteNoSymbol()
+    {
+        const QString written = DescriptionSlot(31, dsD);
+        const bool shown = WithModal([this] { run("Piktogramy1"); }, [](QWidget *w) {
+            auto *editor = qobject_cast<Tfm_PikEdi *>(w);
+            QVERIFY2(editor, qPrintable(w->metaObject()->className()));
+            const int p = int(editor->SeznKont->Objects.indexOf(31)) + 1;
+            QVERIFY(p >= 1);
+            editor->ScrollListTo(p);
+            const int row = p - editor->SeznKont->ScrollPos;
+            const QPoint inD(int(editor->SeznKont->Geometry.ColumnStart(4)) + 5, (row - 1) * PikEdiPitch + 5);
+            QTest::mouseClick(editor->SeznKont, Qt::LeftButton, {}, inD);
+            QCOMPARE(editor->SeznKont->SelectedNumber(), 31);
+            QVERIFY2(editor->GroupSymbols(editor->SeznPikt->Group).size() > 1,
+                     "the palette of column D has no second symbol");
+            // Every look at the clock finds it a minute later.
+            editor->Clock = [now = qint64(0)]() mutable { return now += 60000; };
+            const QPoint second(PikEdiBox + PikEdiBox / 2, 5);
+            QTest::mouseClick(editor->SeznPikt, Qt::LeftButton, {}, second);
+            QTest::mouseClick(editor->SeznPikt, Qt::LeftButton, {}, second);
+            QTest::mouseClick(editor->btClose, Qt::LeftButton);
+        });
+        QVERIFY2(shown, "Course setting > Edit IOF descriptions opened no editor");
+        QCOMPARE(DescriptionSlot(31, dsD), written);
+    }
+
+    // Options > Course setting left with the window's close button: the
+    // narrow column A switched off there stays on in the event.
+    void optionsLeftWithoutOkKeepTheColumn()
+    {
+        QCOMPARE(int(EventBuf[EventField::DescrNarrowA]), 1);
+        const bool shown = WithModal([this] { run("OptCourses1"); }, [](QWidget *w) {
+            auto *options = qobject_cast<TFOptCourses *>(w);
+            QVERIFY2(options, qPrintable(w->metaObject()->className()));
+            options->PageControl1->setCurrentWidget(options->tbDescriptions);
+            options->chbNarrowA->click();
+            QVERIFY(!options->chbNarrowA->isChecked());
+        });
+        QVERIFY2(shown, "Options > Course setting opened no window");
+        QCOMPARE(int(EventBuf[EventField::DescrNarrowA]), 1);
+    }
+
     // File > Print window typed in millimetres, then Course setting > Print >
     // Maps: all courses into the list, Print, DXF chosen in the map print
     // dialog and Finish: one file per course in the export folder.
@@ -140,6 +206,16 @@
         QVERIFY2(shown, "File > Print window opened no dialog");
         QCOMPARE(GetReal(EventBuf, EventField::PrintWindowX2), 300.0);
 
+        // Another width typed and the dialog left without OK: not kept.
+        const bool reopened = WithModal([this] { run("FilePrintItem"); }, [](QWidget *w) {
+            auto *dialog = qobject_cast<TPrintWindow *>(w);
+            QVERIFY2(dialog, qPrintable(w->metaObject()->className()));
+            ClickRadio(dialog->rg1, 2);
+            dialog->msWidth->setValue(200);
+        });
+        QVERIFY2(reopened, "File > Print window opened no dialog again");
+        QCOMPARE(GetReal(EventBuf, EventField::PrintWindowX2), 300.0);
+
         run("Maps");
         QVERIFY2(PrintControlsDlg && PrintControlsDlg->isVisible(), "Course setting > Print > Maps opened no dialog");
         QVERIFY(!m_form->Item(QStringLiteral("Descriptions"))->isEnabled());
@@ -147,6 +223,20 @@
         selection->btAllCourses->click();
         const QStringList items = selection->List.Items;
         QCOMPARE(items.size(), RecordCount(rkCourse));
+
+        // DXF chosen but the map print dialog left without Finish: no file,
+        // and the selection stays open with its list.
+        const QStringList drawn = QDir(GetExportFolder()).entryList({QStringLiteral("*.DXF")});
+        const bool left = WithModal([selection] { selection->btPrintClick(); }, [](QWidget *w) {
+            auto *dialog = qobject_cast<TTiskMapDlg *>(w);
+            QVERIFY2(dialog, qPrintable(w->metaObject()->className()));
+            ClickRadio(dialog->rgOutput, 3);
+        });
+        QVERIFY2(left, "Print opened no map print dialog to leave");
+        QCOMPARE(QDir(GetExportFolder()).entryList({QStringLiteral("*.DXF")}), drawn);
+        QVERIFY(selection->isVisible());
+        QCOMPARE(selection->List.Items, items);
+
         const size_t mark = m_prompts->Boxes.size();
         m_prompts->Expect(QStringLiteral("Export has finished"), mrOk);
         const bool asked = WithModal([selection] { selection->btPrintClick(); }, [](QWidget *w) {
@@ -205,6 +295,24 @@
             return where;
         };
         const QStringList before = place();
+
+        // Each chooser left without a file: the template, the map, the
+        // controls and the courses stay, and no file is written.
+        const auto documents = [this] { return QDir(m_folders->root()).entryList({QStringLiteral("*.xml")}); };
+        const QStringList written = documents();
+        const QString templatePath = GetText(EventBuf, EventField::StageTemplatePath(s), 79);
+        const auto courses = RecordCount(rkCourse);
+        for (const char *item :
+             {"Opentemplate1", "IOFXML3", "IOFXML2", "ExportCoursesIOFXMLv3", "ExportCoursesIOFXMLv2"}) {
+            runWithoutFile(item);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(place() == before, item);
+            QVERIFY2(GetText(EventBuf, EventField::StageTemplatePath(s), 79) == templatePath, item);
+            QVERIFY2(RecordCount(rkCourse) == courses, item);
+            QVERIFY2(documents() == written, item);
+        }
+
         for (const auto &[exportItem, importItem, file] :
              {std::tuple{"ExportCoursesIOFXMLv3", "IOFXML3", "own3.xml"}, {"ExportCoursesIOFXMLv2", "IOFXML2", "own2.xml"}}) {
             const QString path = m_folders->root() + QLatin1Char('/') + QLatin1String(file);
